Registry strings of type REG_EXPAND_SZ may name environment variables, as in `%TOOLS%\DriveAudit.exe`, but the player uses such text literally, percent signs included. A path stored that way therefore names no real file. Variables in these strings should be replaced by their values when they are read. A name that is not set should stay as written, and plain REG_SZ strings should keep their percent signs.

`ReadMachineString` takes the stored bytes, limits them to 260, cuts them at the first zero and returns the result. Between the `substr` call and the `return`, it never looks at `v.type`. A REG_EXPAND_SZ value therefore comes back exactly as stored, although that type exists so that the reader fills in the `%NAME%` parts. The caller then holds a path with percent signs in it, and that path almost certainly matches no file.

I put the expansion inside `ReadMachineString`, because the value's type is known there and is lost once the function returns a `CString`. Expanding in the callers would mean guessing from the text whether percent signs are variables, and that would damage a REG_SZ path that legitimately contains them. The substitution itself goes into a small helper built on `std::getenv`. It makes a single pass and does not scan inserted values again, so a variable whose value contains percent signs cannot cause a loop.

Take `TOOLS` set to `C:\Tools` and a REG_EXPAND_SZ value of `%TOOLS%\DriveAudit.exe`. The present lines return `%TOOLS%\DriveAudit.exe`; the new ones return `C:\Tools\DriveAudit.exe`. With the same bytes stored as REG_SZ, both return the text with its percent signs. A trickier input is `50% of %TOOLS%`. The first pair of percent signs encloses ` of `, which is not a set variable, so that part is copied without its closing sign. The closing sign can then open the next name, and the result is `50% of C:\Tools`. If the helper consumed both signs of an unknown name, it would miss `TOOLS` here.

A few other edges need a definite answer. An unset name stays in the text with both percent signs, which leaves the mistake recognisable in the path. A variable that is set but empty is replaced by nothing. A lone percent sign and `%%` come through unchanged. The limit of 260 bytes still applies to the stored text, before expansion, so a long variable value can make the result longer; I say so in the comment above the function, since the present wording would otherwise be wrong. Names are looked up with the exact spelling that `std::getenv` requires on the platform. A value that contains a blank puts that blank into the returned text, just as if it had been written there, so whether a command line needs quotes remains a matter for whoever stores it.

`ReadMachineString` sits in the unnamed namespace, so a test has to reach it through a public function. `ShowHelp` is a good candidate: the tests already call it, and it takes its file from the `HelpPath` value. One case should store a REG_EXPAND_SZ path with a set variable and expect the expanded path to be used. A second should store the same text as REG_SZ and expect it untouched, and a third should use an unset name. The unset name followed by a set one is also worth pinning down, because it depends on the closing sign being reused.

@@ -38,7 +38,34 @@
 // Error boxes of the started program go to the program, not to this process.
 constexpr DWORD kCreateDefaultErrorMode = 0x04000000;
 
-// A string value of at most 260 bytes; empty when it cannot be read.
+// Replaces each %NAME% by the environment variable of that name. A name that is not set stays as
+// written, percent signs included, and a value put in is not searched for further names.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The closing sign is left for the next round, where it may open a name of its own.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// A string value of at most 260 bytes as stored; empty when it cannot be read. The variables of a
+// REG_EXPAND_SZ value are filled in after the limit, so its result may be longer.
 CString ReadMachineString(HKEY root, const CString& path, const char* name) {
   platform::registry::Value v;
   // A null name reads the key's default value, which is how InitInstance gets the AutoPlay
@@ -49,6 +76,8 @@
   // zero after the length limit is applied.
   std::string text = v.data.substr(0, 260);
   if (const size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
+  // Percent signs in a REG_SZ value are plain characters.
+  if (v.type == REG_EXPAND_SZ) text = ExpandVariables(text);
   return text;
 }
 
